Now, Date and CurrentYear always follow the machine's clock, so nobody can run the program as if it were another day without changing the system time. That makes screens that start on today's date, and two-digit years completed from the current century, hard to reproduce. Let the environment variable RTL_NOW fix the local moment for all three, written as YYYY-MM-DD, optionally followed by THH:MM or THH:MM:SS. A date alone means midnight. Dates before 30 December 1899 are not accepted. When the variable is unset or its value is unusable, the real clock applies as today.

Now goes straight to clock_gettime with CLOCK_REALTIME, and both Date and CurrentYear call Now. Date takes the floor of its result, and CurrentYear decodes it and keeps the year. There is therefore one source of time for all three functions, and nothing between the operating system and the caller allows a different moment to be chosen.

This matters because callers build visible state from these values. TCalendar sets its initial value from rtl::Date, and BiorhythmModel completes a two-digit year with CurrentYear() / 100 * 100. The StrToDate overload in DateText passes CurrentYear along too. What a user sees, and how a short date is read, therefore depends on the day the program runs. Reproducing a screen from another day, or checking how "80" is read in another century, means changing the system clock.

I want the override to sit in Now itself. Date and CurrentYear already derive from Now, so one check at the top of Now reaches both of them, and they cannot disagree about the day. If I put a check in Date and another in CurrentYear, the rule would exist several times, and a direct call to Now could still return the real time.

An environment variable suits this better than a setter function. A setter would need a declaration in the header and a call from some startup code, whereas the need is to start an existing program under a chosen date. The variable leaves every signature as it is. I name it RTL_NOW after the namespace and the function it affects, and I keep the name in one constant, FixedNowVariable.

The value is a local moment, because Now is documented as the local clock. Seconds since the epoch would be easier to parse, but they would pass through the time zone, and the same setting could then give different days on two machines. A written date such as 2026-12-06 means the same calendar day everywhere, and a person can read it in a launch script.

Three forms are enough: a date, a date with hours and minutes, and a date with hours, minutes and seconds. A date alone leaves hour, minute and second at 0, so Now returns midnight of that day. I leave milliseconds out of the format and always pass 0 for them. Holding a screen or a report steady hardly needs anything finer than a second.

The clock stands still while the variable is in force. I considered treating the value as a starting point from which time runs on, but a long session could then cross midnight and change the day, which defeats the purpose. The cost is that any code measuring elapsed time with Now would see no time pass. Such use is probably rare, but the callers of Now still have to be checked for it.

Parsing is strict, and two small helpers do the work. TakeNumber removes an exact count of digits from the front of a string_view, and TakeChar removes one expected character. Neither depends on the locale, and neither accepts signs or leading spaces, which sscanf would let through for %d. Fixed widths also rule out overflow, since the longest number is the four-digit year. Any text left over after the seconds makes the value unusable.

Range checks stay with TryEncodeDate and TryEncodeTime, which already return false for an impossible date or time. For 2026-02-30 the pattern matches, but TryEncodeDate refuses the day, so TryParseMoment returns false. Writing the month lengths or the hour limits again in the parser would only create a second place to keep correct.

Dates before 30 December 1899 need a decision of their own. Their values are negative, and DecodeTime uses the magnitude of the fraction. A moment at 06:00 on 28 December 1899 is -2 plus 0.25, which is -1.75, and its fraction has the magnitude 0.75, so it would read back as 18:00. I refuse any date part below 0 rather than offer a fixed clock that shows the wrong hour. Changing how negative values decode is a separate question that could affect stored dates.

An unusable value falls back to the real clock. Throwing EConvertError would make a typing mistake more obvious, but Date is called while a calendar control sets its initial value, and an exception there could stop a window from opening because of a stray variable. The fallback is also easy to notice, because the calendar then shows the real day. An empty value takes the same path, since TakeNumber finds fewer than four digits.

Take RTL_NOW=2026-12-06T20:31:37 as a first example. At present the variable has no effect, and Now returns whatever the machine's clock says. With the new check, the date part is 46362 and the time part is 73897 seconds of 86400, about 0.85529, so Now returns about 46362.85529 on each call. Date returns 46362, and CurrentYear returns 2026.

RTL_NOW=1985-06-15 shows the effect on short years. On a machine whose clock stands in the 2020s, CurrentYear() / 100 * 100 is 2000, so the year 80 becomes 2080 in BiorhythmModel. With the fixed moment CurrentYear returns 1985, the expression gives 1900, and 80 becomes 1980. The comment I put in CurrentYear records this effect, because it is easy to miss when someone sets the variable only for the calendar.

The variable is read on each call and not remembered, so a test can set it, check the result and unset it again within one process. Tests should pin the three accepted forms, the agreement of Date and CurrentYear with Now, and the limit, where 1899-12-30 is accepted and 1899-12-29 is not. They should also give 2026-02-30, a trailing T without a time, and an empty string, and check that Date then follows the real day. With the variable unset, Now goes on to clock_gettime as before, so callers that never set it get the results they get today.

@@ -2,13 +2,16 @@
  * Converts between calendar parts and the day count held in a double. Encoding counts days from 1
  * January 0001 through DaysBeforeYear and the month lengths, then subtracts DateDelta to move the
  * origin to 30 December 1899. Decoding reverses this by splitting the count into 400-, 100-, 4-
- * and 1-year cycles. Times are fractions of MSecsPerDay. Now encodes the local wall clock, and
- * Date and CurrentYear are derived from it.
+ * and 1-year cycles. Times are fractions of MSecsPerDay. Now encodes the local wall clock, or the
+ * fixed moment given in the environment variable RTL_NOW, and Date and CurrentYear are derived
+ * from it.
  */
 #include "rtl/DateTime.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "rtl/Exception.h"
 
@@ -19,11 +22,83 @@
 // 1 January 0001 (day 1) and the day count from 30 December 1899.
 constexpr int DateDelta = 693594;
 constexpr double MSecsPerDay = 86400000.0;
+// Environment variable that replaces the wall clock by one fixed local moment, so that a run can be
+// repeated as if on another day. TryParseMoment describes the accepted forms.
+constexpr const char* FixedNowVariable = "RTL_NOW";
 
 int64_t DaysBeforeYear(int year) {
     int64_t y = year - 1;
     // Example: year 2001 gives y = 2000, so 730000 + 500 - 20 + 5 = 730485 days.
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Takes exactly `count` decimal digits off the front of `text`. On failure `text` and `value` are
+// untouched.
+bool TakeNumber(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count) {
+        return false;
+    }
+    int number = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+// Takes the character `expected` off the front of `text`, or returns false.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS. A date alone means midnight. On
+// failure `result` is untouched.
+bool TryParseMoment(std::string_view text, TDateTime& result) {
+    int year = 0, month = 0, day = 0;
+    if (!TakeNumber(text, 4, year) || !TakeChar(text, '-') || !TakeNumber(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeNumber(text, 2, day)) {
+        return false;
+    }
+    int hour = 0, minute = 0, second = 0;
+    if (!text.empty()) {
+        if (!TakeChar(text, 'T') || !TakeNumber(text, 2, hour) || !TakeChar(text, ':') ||
+            !TakeNumber(text, 2, minute)) {
+            return false;
+        }
+        if (!text.empty() && (!TakeChar(text, ':') || !TakeNumber(text, 2, second))) {
+            return false;
+        }
+        if (!text.empty()) {
+            return false;
+        }
+    }
+    TDateTime datePart = 0;
+    TDateTime timePart = 0;
+    if (!TryEncodeDate(year, month, day, datePart) ||
+        !TryEncodeTime(hour, minute, second, 0, timePart)) {
+        return false;
+    }
+    // DecodeTime uses the magnitude of the fraction, so a time of day before 30 December 1899 would
+    // read back wrong: 06:00 on day -2 is -1.75, which decodes as 18:00.
+    if (datePart < 0) {
+        return false;
+    }
+    result = datePart + timePart;
+    return true;
+}
+
+// The moment given in RTL_NOW. False when the variable is unset or holds no usable moment.
+bool TryFixedNow(TDateTime& result) {
+    const char* text = std::getenv(FixedNowVariable);
+    return text != nullptr && TryParseMoment(text, result);
 }
 } // namespace
 
@@ -151,6 +226,12 @@
 }
 
 TDateTime Now() {
+    // The variable is read on every call. An unusable value leaves the wall clock in force, because
+    // controls ask for the date while they are being set up.
+    TDateTime fixed = 0;
+    if (TryFixedNow(fixed)) {
+        return fixed;
+    }
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     std::tm local{};
@@ -163,11 +244,12 @@
 }
 
 TDateTime Date() {
-    // floor drops the time of day, leaving midnight.
+    // floor drops the time of day, leaving midnight of the current or the fixed day.
     return std::floor(Now());
 }
 
 int CurrentYear() {
+    // A fixed moment also sets the century that callers complete two-digit years with.
     return DecodeDate(Now()).year;
 }
 
